Several checks in the engine's file tests can lose or miss the failure they exist for. A failed check while the GIF test captures stdout has its message swallowed, and a fatal one leaves the capture running. A failed file read that cleared the caller's block would pass, as would a replay that never ends or a relative load that returns the wrong bytes. An error while restoring the working directory kills the whole test program, and errno is examined only after another check has run. Make these cases fail visibly, with every existing expectation kept.

The worst case is the GIF part of the test. It calls `CaptureStdout`, then runs two `ASSERT_EQ` checks on drawing and one on `ORVEX_StartGifCapture`, and only later calls `GetCapturedStdout`. GoogleTest prints its failure messages on stdout, so a failure between those two calls goes into the capture. A fatal failure also returns from the test body, so `GetCapturedStdout` is never reached and stdout stays redirected for whatever runs afterwards.

Take `ORVEX_StartGifCapture` returning -1 as an example. Under the present lines the assertion fails, its text lands in the capture, and the test returns with the capture still open. The test counts as failed, but the console does not say why, and later output disappears too. With the results kept in variables, the capture closes first, and `ASSERT_EQ(started, 0)` then prints -1 against 0 on the real stdout.

Turning the assertions into `EXPECT_EQ` in place would close the capture, but it would still swallow their messages, because the captured text is only searched for the "GIF saved: " line. The checks have to move outside the capture. I put the capture into a small local helper, `stdout_during`, which pairs the two calls around a body, and its comment says that checks belong after it. The four engine calls run in the same order as before. The difference is that the later three now run even if the first one fails. That is harmless here, since each is an ordinary call that returns a result, and each variable starts at -1, so it cannot pass by accident. I also attach the captured text to the "GIF saved: " check, so that a wrong line shows what was said.

Just above, the replay loop stops after at most four turns, or earlier once `ORVEX_IsReplaying` answers 0. Nothing checks which of the two ended it, so a replay that never hands back to live input goes unnoticed and the GIF is captured in the middle of it. The recording spans a single `ORVEX_Cycle`, and the engine documents that live input takes over after the last recorded turn, so four turns are ample. An `EXPECT_EQ(ORVEX_IsReplaying(), 0)` after the loop makes the bound a real limit. I do not pin the exact number of turns, because the test is about paths and not about replay length.

The check on the file block has a different flaw: it cannot see the mistake it names. `block` is default-constructed, so `block.bytes` is already null, and the comment says it is untouched by every failure. If `orvex_file_read` assigned an empty block on failure, the present comparison would be null against null and would pass. The contract of `orvex_file_read` is that a return of -1 leaves `*out` untouched, which is a stronger promise than leaving it null.

I therefore start from a block that holds recognisable values: `bytes` points at a local `mark`, and `size` and `stamp.size` are both 7. After the failures, all three members are compared with that starting block. For the same faulty reader, `block.bytes` would now be null while `before.bytes` is `&mark`, so the check fails. The local byte never has to be freed, because nothing in the test releases the block.

The load from inside the entered folder has a smaller gap of the same sort. It only requires a non-zero id, which shows that something was registered but not that its contents were read. The same file was last written with the bytes 4 and 5, and the lines just before already expect those from the first id after the hot reload. I keep the non-zero check, make it fatal because `raw_of` needs a valid id, and then compare the bytes with 4 and 5.

`KeepWorkingDirectory` restores the folder in its destructor with the overload of `current_path` that throws. Destructors are `noexcept` by default, so an error there calls `std::terminate` and ends the program along with all the tests still to run. The overload that takes a `std::error_code` avoids this. Ignoring the error would hide that later tests run in the wrong folder, so the destructor reports it with `EXPECT_FALSE` and the system's text. It must not be an `ASSERT` in a destructor, and `EXPECT` is enough.

The last point is `errno` after `orvex_enter_directory`. The value is read after an `EXPECT_EQ` on the return value, and when that check fails, building and printing its message may well change `errno`. The second message could then blame the wrong error. Saving both values straight after the call makes the two checks independent, and both still expect -1 and `ENOENT`.

No engine behaviour changes, and each new expectation follows from the documented contracts or from bytes the test itself wrote. The only other additions are the standard headers for `std::function` and `std::error_code`, which I include directly. To confirm the value of the new checks, it is worth temporarily making the reader clear its output and the GIF start fail, and making sure that both are reported on the console.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 // The engine's files.hpp, by its path: the test support has a files.hpp of its own.
 #include "../../engine/files.hpp"
@@ -26,8 +28,20 @@
 // Puts the working directory back after a test that changes it.
 struct KeepWorkingDirectory {
     std::filesystem::path was = std::filesystem::current_path();
-    ~KeepWorkingDirectory() { std::filesystem::current_path(was); }
+    ~KeepWorkingDirectory() {
+        std::error_code error;  // a throw from here would end the whole test program
+        std::filesystem::current_path(was, error);
+        EXPECT_FALSE(error) << was << ": " << error.message();
+    }
 };
+
+// Everything written to stdout while `body` runs. GoogleTest prints its failures there too,
+// so `body` makes no checks: it keeps its results, and they are checked afterwards.
+std::string stdout_during(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+}
 
 Bytes raw_of(ResourceId id) {
     const ResourcePayload* p = ORVEX_GetResourceData(id);
@@ -74,7 +88,9 @@
     KeepWorkingDirectory keep;
     ASSERT_EQ(orvex_enter_directory(folder.c_str()), 0);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), utf8_path(folder)));
-    EXPECT_NE(ORVEX_LoadResource("data \xC3\xA9t\xC3\xA9.bin"), 0u);  // relative to it
+    const ResourceId relative = ORVEX_LoadResource("data \xC3\xA9t\xC3\xA9.bin");
+    ASSERT_NE(relative, 0u);
+    EXPECT_EQ(raw_of(relative), (Bytes{4, 5}));  // the file in the folder entered
 }
 
 // Recordings and captures are written through the same paths.
@@ -88,21 +104,31 @@
     EXPECT_FALSE(read_file(rec).empty());
     EXPECT_EQ(ORVEX_ReplayInput(rec.c_str()), 0);  // read back whole and checked
     for (int32_t turn = 0; turn < 4 && ORVEX_IsReplaying(); ++turn) ORVEX_Cycle();
+    EXPECT_EQ(ORVEX_IsReplaying(), 0);  // one recorded turn is over well within four
 
     const std::string gif = folder + "/clip \xC3\xA9.gif";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(ORVEX_StartGifCapture(gif.c_str()), 0);
-    ASSERT_EQ(ORVEX_DrawBegin(), 0);
-    ASSERT_EQ(ORVEX_DrawEnd(), 0);
-    EXPECT_EQ(ORVEX_StopGifCapture(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("GIF saved: " + gif), std::string::npos);
+    int32_t started = -1, begun = -1, ended = -1, stopped = -1;
+    const std::string said = stdout_during([&] {
+        started = ORVEX_StartGifCapture(gif.c_str());
+        begun = ORVEX_DrawBegin();
+        ended = ORVEX_DrawEnd();
+        stopped = ORVEX_StopGifCapture();
+    });
+    ASSERT_EQ(started, 0);
+    ASSERT_EQ(begun, 0);
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_NE(said.find("GIF saved: " + gif), std::string::npos) << said;
     const Bytes written = read_file(gif);
     EXPECT_EQ(std::string(written.begin(), written.begin() + std::min<size_t>(6, written.size())),
               "GIF89a");
 }
 
 TEST_F(Files, PathsThatCannotBeReadSayWhy) {
-    OrvexFileBlock block;
+    // Not an empty block, so that a failure which clears it is seen as well.
+    uint8_t mark = 0;
+    const OrvexFileBlock before = {.bytes = &mark, .size = 7, .stamp = {.size = 7}};
+    OrvexFileBlock block = before;
     const std::string missing = dir / "missing.bin";
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(orvex_file_read(missing.c_str(), "op", &block), -1); }),
               missing + ": No such file or directory\n");
@@ -112,11 +138,15 @@
     ASSERT_TRUE(std::filesystem::create_directory(utf8_path(folder)));
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(orvex_file_read(folder.c_str(), "op", &block), -1); }),
               folder + ": is a directory\n");
-    EXPECT_EQ(block.bytes, nullptr);  // untouched by every failure
+    EXPECT_EQ(block.bytes, before.bytes);  // untouched by every failure
+    EXPECT_EQ(block.size, before.size);
+    EXPECT_EQ(block.stamp, before.stamp);
 
     KeepWorkingDirectory keep;
     errno = 0;
-    EXPECT_EQ(orvex_enter_directory(missing.c_str()), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const int32_t entered = orvex_enter_directory(missing.c_str());
+    const int error = errno;  // kept before a check can change it
+    EXPECT_EQ(entered, -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), keep.was));
 }
